The mixer panel's layout is a list of hand-computed coordinates. Each control's left edge is worked out from its width, and each top from the heights and gaps above it, so making one knob wider or taller means recalculating several other numbers by hand. If one is missed, a deck's column goes out of line or the controls run together. Let the positions follow from the controls' sizes and the spacing between them, so that resizing one control keeps its column centred and moves what is below it. At today's sizes, every control must stay where it is at any panel width.

layoutFor takes a panel width and returns a Layout of rectangles. Today nearly every rectangle there is four literals, with the horizontal one written relative to mid. The numbers agree with each other, but the relations between them exist only in comments and in the arithmetic of whoever wrote them. One comment says so openly: each x offset puts its control's centre 71 px from the middle, and a changed width needs a changed offset to keep the column aligned.

The deck columns show the cost best. There are four pairs of x offsets: knobX, faderX, cueKeyX and cueCaptionX. Each pair encodes the same fact, an axis 71 px from the middle, combined with half the width of a different control. The width itself is a separate literal further down, in the loop, so nothing connects the 44 there to the 93 and the 49 in knobX.

Suppose someone widens the knobs from 44 to 48 px and changes only that literal. At mid - 93 the left knob's centre moves to mid - 69, and at mid + 49 the right knob's centre moves to mid + 73. The two columns are then no longer mirror images, and neither knob lines up with its fader. The error is 2 px, small enough to pass a quick look.

The vertical direction is the same problem with a longer chain. knobY lists 40, 102, 164 and 226, which is a height of 54 plus a gap of 8 repeated. The fader's 288, the cue key's 392 and the cue caption's 419 each continue from the control above. The crossfader's 452, its captions' 490, the separator's 508 and the looper slot's 520 carry on from there. If the knobs grow to 58 px, the gaps between them shrink to 4 px, the last knob ends at 284, and nothing below makes room.

I want to write down what a person actually decides, namely the sizes, the gaps and the axes, and compute the rest. The sizes become named constants made of a width and a height, next to the constants already at the top of the file. deckColumnOffset holds the 71, meterOffset holds the 8 px between the middle and each meter's centre, and controlGap holds the 8 px that separates most controls from the next one.

For the computation I add a small file-local class, ColumnStack. It knows an x axis and the bottom of the last box. place takes a gap and a size, centres the box on the axis, puts it that gap below the previous bottom and moves the bottom down. This operation fits every fixed-width control here, because each of them is centred either on the middle of the panel or on a deck's axis. The meters are the one variation: they are halves of one area, so I take a narrower rectangle with the same centre as meterArea and shift it left or right.

A lighter alternative is to keep the literals and write the offsets as expressions, such as the axis minus half the knob width. That would fix the horizontal half only, and the vertical chain would still be a list of sums repeated per control. juce::FlexBox or juce::Grid could do the stacking, but they work with floats and item lists, and the results would need rounding back to integers. For a fixed integer layout that is more machinery than the problem needs, and it adds a risk of one-pixel shifts.

The rows that stretch with the width need some care. The separator and the looper slot start at 16 and are width - 32 wide. Centring them on mid gives the same x for ordinary widths, but integer halving goes wrong once width - 32 is negative and odd: a width of 1 gives -31 / 2, which is -15, and so an x of 15 instead of 16. A component can be laid out before it has a size, so I don't want to depend on that. claim therefore hands out only a vertical position, and these two rows keep their explicit left margin.

Halving is harmless for the boxes that are centred. Their widths are 44, 34, 38, 56, 90, 50, 190 and 70, all even, so axis - size.width / 2 is exact. The meters are 12 px wide inside a 70 px area, which leaves 58 px to split into two halves of 29. An odd control width in the future would sit half a pixel to the right of its axis, the usual integer compromise.

Checking a width of 260, mid is 130. Today deck A's first knob is at x 37, y 40, its fader is at 42, 288, and its cue caption is at 31, 419. With the stack, the axis is 130 - 71 = 59, so the knob is at 59 - 22 = 37 and the fader at 59 - 17 = 42. The four knobs end at 94, 156, 218 and 280, so the fader starts at 288 and ends at 384, the cue key runs from 392 to 418, and the caption starts at 419 with an x of 59 - 28 = 31. Deck B's axis is 201, which gives a knob x of 179, the same as mid + 49.

The middle column and the foot come out the same way. The meter area runs from 42 to 112, a gap of 12 puts the key-lock caption at 124, a gap of 2 puts the button at 138, and the headphone knobs follow at 192 and 250. The deck columns end at 431, so a gap of 21 puts the crossfader at 452. Its captions are then at 490, the separator at 508 and the looper slot at 520. The meters' x values are 130 - 6 - 8 = 116 and 130 - 6 + 8 = 132, which equal mid - 14 and mid + 2.

With the knob height at 58 instead, the new code gives knob tops of 40, 106, 172 and 238, a fader at 304, a cue caption ending at 447 and a crossfader at 468. Everything under the knobs moves by 16 px and the spacing holds. The foot starts below whichever column reaches lowest, so a taller middle column would push it down as well. A taller stack also needs a taller panel, and that height is probably decided by the screen that owns the mixer, so whoever changes a size still has to check it.

The interface stays as it is: layoutFor keeps its signature and Layout its fields. That matters because the deck panels benchmark and the mixer tests both call layoutFor (260), and the benchmark reads meterArea from the result. Child bounds and painting probably both read the same Layout, so equal rectangles should mean an equal picture. The comments that explain the hand-made offsets become false and have to go, while the statement that the cue captions reach 99 px either side is still right, since 71 + 28 is 99.

A test should pin the full set of rectangles at 260, because a wrong gap early in a stack shifts everything after it. An odd width such as 261 and a width of 0 are worth adding, the latter for the separator's and the looper slot's x of 16. Beyond literal positions, two relations are useful: in each deck the knobs, fader, cue key and cue caption share one getCentreX, and the two decks' centres lie equally far from the middle. Those relations would hold after a deliberate resize, when the literal values would have to be updated.

@@ -2,7 +2,8 @@
  * Builds the mixer's controls, places them and keeps them in step with LiveDecks. The constructor
  * wires each control's callback to LiveDecks, which holds the real values; refresh brings them
  * back without triggering those callbacks, so no loop arises. resized computes one Layout from the
- * width, and both the child bounds and the painting use it. Painting has two layers: captions and
+ * width, and both the child bounds and the painting use it. layoutFor works the positions out from
+ * the controls' sizes and the gaps between them. Painting has two layers: captions and
  * lines come from a cached image, while the meters are drawn afresh over it. The panel keeps a
  * reference to LiveDecks, which must outlive it.
  */
@@ -17,6 +18,29 @@
 constexpr int cueKeyRepaintTicks = 6;
 constexpr float smallKnobDiameter = 28.0f;
 
+struct BoxSize
+{
+    int width, height;
+};
+
+// The sizes and spacings, in pixels, from which layoutFor works out the positions.
+constexpr int rowMargin = 16;        // left and right of the separator and the looper slot
+constexpr int deckColumnOffset = 71; // from the panel's middle to the centre of a deck's column
+constexpr int meterOffset = 8;       // from the panel's middle to the centre of a deck's meter
+constexpr int controlGap = 8;        // the usual gap between a control and the one below it
+constexpr int captionHeight = 12;
+constexpr int meterWidth = 12;
+constexpr BoxSize meterAreaSize {70, 70};
+constexpr BoxSize knobSize {44, 54};
+constexpr BoxSize faderSize {34, 96};
+constexpr BoxSize cueKeySize {38, 26};
+constexpr BoxSize cueCaptionSize {56, captionHeight};
+constexpr BoxSize keyLockCaptionSize {90, captionHeight};
+constexpr BoxSize keyLockButtonSize {44, 44};
+constexpr BoxSize headphoneKnobSize {50, 50};
+constexpr BoxSize crossfaderSize {190, 34};
+constexpr BoxSize crossfaderCaptionsSize {190, captionHeight};
+
 /** Where a meter in `meter` draws: its lit segments glow 2 px beyond the segments, which stand 12 px wide
     around the meter's centre. */
 juce::Rectangle<int> meterPaintBounds (juce::Rectangle<int> meter)
@@ -26,48 +50,79 @@
     // to 101.
     return juce::Rectangle<int> (meter.getCentreX() - 9, meter.getY() - 3, 18, meter.getHeight() + 6);
 }
+
+/** Stacks boxes downwards, each centred on the same vertical axis. */
+class ColumnStack
+{
+public:
+    ColumnStack (int axisX, int topY) : axis (axisX), bottom (topY) {}
+
+    /** Takes the next `height` pixels, `gapAbove` below the last box, and returns their top. */
+    int claim (int gapAbove, int height)
+    {
+        const int top = bottom + gapAbove;
+        bottom = top + height;
+        return top;
+    }
+
+    /** The next box, centred on the axis. */
+    juce::Rectangle<int> place (int gapAbove, BoxSize size)
+    {
+        const int top = claim (gapAbove, size.height);
+        return {axis - size.width / 2, top, size.width, size.height};
+    }
+
+    int bottomY() const noexcept { return bottom; }
+
+private:
+    int axis;
+    int bottom; // of the last box
+};
 } // namespace
 
 // Hangs the controls around the middle of the panel, deck A to the left and deck B to the right;
 // only the caption, separator and looper slot stretch with the width. The widest row, the cue
-// captions, reaches 99 px either side, so it needs a width of 198.
+// captions, reaches 99 px either side, so it needs a width of 198. Each control is centred on its
+// column's axis and stands a gap below the one before it, so a changed size moves what follows.
 MixerPanel::Layout MixerPanel::layoutFor (int width)
 {
     const int mid = width / 2;
     Layout l;
-    l.caption = {0, 16, width, 12};
-    l.meterArea = {mid - 35, 42, 70, 70};
-    l.meters = {juce::Rectangle<int> (mid - 14, 42, 12, 70), juce::Rectangle<int> (mid + 2, 42, 12, 70)};
-
-    // Knobs are 54 high and 62 apart, leaving 8 px between them; the last ends at 280, 8 px above
-    // the fader.
-    const std::array<int, 4> knobY {40, 102, 164, 226};
-    // Each x offset here and below puts its control's centre 71 px from the middle: a 44 px knob
-    // at mid - 93 and a 34 px fader at mid - 88 both centre on mid - 71. A changed width needs a
-    // changed offset to keep the column aligned.
-    const std::array<int, LiveDecks::numDecks> knobX {mid - 93, mid + 49};
-    const std::array<int, LiveDecks::numDecks> faderX {mid - 88, mid + 54};
-    const std::array<int, LiveDecks::numDecks> cueKeyX {mid - 90, mid + 52};
-    const std::array<int, LiveDecks::numDecks> cueCaptionX {mid - 99, mid + 43};
+    l.caption = {0, 16, width, captionHeight};
+
+    ColumnStack middle (mid, 42);
+    l.meterArea = middle.place (0, meterAreaSize);
+    l.keyLockCaption = middle.place (12, keyLockCaptionSize);
+    l.keyLockButton = middle.place (2, keyLockButtonSize);
+    l.cueMixKnob = middle.place (10, headphoneKnobSize);
+    l.phonesKnob = middle.place (controlGap, headphoneKnobSize);
+
+    int columnsBottom = middle.bottomY();
 
     for (size_t deck = 0; deck < (size_t) LiveDecks::numDecks; ++deck)
     {
-        for (size_t k = 0; k < knobY.size(); ++k)
-            l.knobs[deck][k] = {knobX[deck], knobY[k], 44, 54};
-
-        l.faders[deck] = {faderX[deck], 288, 34, 96};
-        l.cueKeys[deck] = {cueKeyX[deck], 392, 38, 26};
-        l.cueCaptions[deck] = {cueCaptionX[deck], 419, 56, 12};
-    }
-
-    l.keyLockCaption = {mid - 45, 124, 90, 12};
-    l.keyLockButton = {mid - 22, 138, 44, 44};
-    l.cueMixKnob = {mid - 25, 192, 50, 50};
-    l.phonesKnob = {mid - 25, 250, 50, 50};
-    l.crossfader = {mid - 95, 452, 190, 34};
-    l.crossfaderCaptions = {mid - 95, 490, 190, 12};
-    l.separator = {16, 508, width - 32, 1};
-    l.looperSlot = {16, 520, width - 32, 76};
+        const int side = deck == 0 ? -1 : 1;
+        l.meters[deck] = l.meterArea.withSizeKeepingCentre (meterWidth, l.meterArea.getHeight())
+                             .translated (side * meterOffset, 0);
+
+        ColumnStack column (mid + side * deckColumnOffset, 40);
+
+        for (size_t k = 0; k < l.knobs[deck].size(); ++k)
+            l.knobs[deck][k] = column.place (k == 0 ? 0 : controlGap, knobSize);
+
+        l.faders[deck] = column.place (controlGap, faderSize);
+        l.cueKeys[deck] = column.place (controlGap, cueKeySize);
+        l.cueCaptions[deck] = column.place (1, cueCaptionSize);
+        columnsBottom = juce::jmax (columnsBottom, column.bottomY());
+    }
+
+    // The foot starts below the longest column. Its last two rows stretch, so they take only their
+    // y from the stack.
+    ColumnStack foot (mid, columnsBottom);
+    l.crossfader = foot.place (21, crossfaderSize);
+    l.crossfaderCaptions = foot.place (4, crossfaderCaptionsSize);
+    l.separator = {rowMargin, foot.claim (6, 1), width - 2 * rowMargin, 1};
+    l.looperSlot = {rowMargin, foot.claim (11, 76), width - 2 * rowMargin, 76};
     return l;
 }
 
